Camera settings with two cameras of the same name load without complaint, although the loader promises to refuse a repeated name, and the later camera can never be looked up. Refuse them the way repeated noise profiles are refused. The refusals should also help the author find the mistake. A repeated profile or camera should say which earlier entry holds the name, and an unknown noise name should say which profiles exist.

The loader treats its two named lists differently. For `noiseProfiles` it compares the new name with the profiles read so far and fails on a match. For `cameraConfigs` it only checks that the name is not empty, then reads `shakeNoise` and appends the config. The header says that a repeated name makes the load return false, and that `GetConfigByName` gives the first config with a name. `CameraService` looks its active camera up through that function, so a second config with the same name is silently dead, along with its shake noise.

Take two cameras both named `combat_cam`, the second with a different `shakeNoise`. Today both are appended, and whoever tunes the second one sees no effect. After the change the second entry fails on `name` with "repeats the camera 'combat_cam' of cameraConfigs[0]". The other remedy would be to let the later config win, but that contradicts the documented refusal and hides a probable copy-and-paste slip.

The existing messages also stop short of being useful. A second profile named `shake` gives "repeats the profile 'shake'", which leaves the author to search for the first. A camera asking for `shak` gives "names no noise profile: 'shak'", with no hint of what would have been accepted. The loader has both answers in `settings.noiseProfiles` at the moment it fails. I keep the present wording as the start of each text and append the missing part, so anything that looks for the old phrase still finds it. The second case becomes "names no noise profile: 'shak'; the profiles are 'shake', 'rumble'" when those two are defined.

Since both lists now need the same comparison, I put it in one small template that works on any vector whose elements have a `name`. The position it reports is the index in the vector of accepted entries. That equals the index in the JSON list, because an entry is either appended or refused, and `Fail` never returns. The entry being read is still not in the vector when the check runs, so it cannot clash with itself.

A few edge cases matter. With no profiles at all, a list of names would end in nothing, so the text says that `noiseProfiles` has no entries, which reads correctly whether the member is absent or empty. An absent or empty noise name still returns null before any search, so cameras that rely on the default are unaffected. Comparison stays exact, so `Shake` and `shake` remain two different names. The camera check runs before `readNoise`, so an entry that both repeats a name and names an unknown profile is reported for its repeated name first. The default shake noise goes through the same `readNoise` lambda and gains the longer message too.

A test should load two cameras with one name and expect false, an error containing `cameraConfigs[0]`, and an untouched `out`. It should repeat a profile name and expect `noiseProfiles[0]`, and ask for an unknown noise once with two profiles defined and once with none. Two cameras with different names sharing one profile should still load, because sharing a profile is not a repeat.

@@ -9,6 +9,32 @@
 #include "BaseScripts/Runtime/Utilities/ReadSettings.h"
 
 namespace Tovane::BaseServices::CameraServices {
+
+namespace {
+
+// Refuses `entry` when an entry read before it has the same name. The entry being read joins its
+// list only at the end, so it cannot clash with itself here; and as an entry is either appended or
+// refused, a position in `earlier` is also the position in the JSON list.
+template <class Named>
+void RefuseRepeatedName(const Engine::AssetReader& entry, const std::string& name, const std::vector<Named>& earlier,
+                        const std::string& kind, const std::string& list) {
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].name == name)
+            entry.Fail("name", "repeats the " + kind + " '" + name + "' of " + list + "[" + std::to_string(i) + "]");
+}
+
+// The end of the error for an unknown noise name: what could have been written instead.
+std::string DescribeProfiles(const std::vector<NamedNoiseProfile>& profiles) {
+    if (profiles.empty()) return "; noiseProfiles has no entries";
+    std::string text = "; the profiles are ";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + profiles[i].name + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 // The result points into cameraConfigs, so it must not be kept across a change to that vector.
 const CameraConfig* CameraServiceSettings::GetConfigByName(std::string_view name) const {
@@ -24,10 +50,7 @@
             NamedNoiseProfile named{{}, std::make_shared<Engine::NoiseSettings>()};
             entry.Optional("name", named.name);
             if (named.name.empty()) entry.Fail("name", "must name the profile");
-            // The entry being read joins the list only at the end, so it cannot clash with itself
-            // here.
-            for (const auto& earlier : settings.noiseProfiles)
-                if (earlier.name == named.name) entry.Fail("name", "repeats the profile '" + named.name + "'");
+            RefuseRepeatedName(entry, named.name, settings.noiseProfiles, "profile", "noiseProfiles");
             entry.Optional("positionAmplitude", named.profile->positionAmplitude);
             entry.Optional("positionFrequency", named.profile->positionFrequency);
             entry.Optional("rotationAmplitude", named.profile->rotationAmplitude);
@@ -41,12 +64,14 @@
             if (!at.Optional(field, name) || name.empty()) return nullptr;
             for (const auto& named : settings.noiseProfiles)
                 if (named.name == name) return named.profile;
-            at.Fail(field, "names no noise profile: '" + name + "'");
+            at.Fail(field, "names no noise profile: '" + name + "'" + DescribeProfiles(settings.noiseProfiles));
         };
         reader.OptionalObjects("cameraConfigs", Engine::ListRule::AllowEmpty, [&](Engine::AssetReader& entry, std::size_t) {
             CameraConfig config;
             entry.Optional("name", config.name);
             if (config.name.empty()) entry.Fail("name", "must name the camera");
+            // GetConfigByName returns the first match, so a second config could never be found.
+            RefuseRepeatedName(entry, config.name, settings.cameraConfigs, "camera", "cameraConfigs");
             config.shakeNoise = readNoise(entry, "shakeNoise");
             settings.cameraConfigs.push_back(std::move(config));
         });
